When a fatal assertion ends one of two desktop workspace tests early, the workspace is left holding references to that test's destroyed locals. These are the test that counts month projections after leaving the year, and the test that opens with a signed-in account. Both should release what they lent on any exit, so a failed check reports itself and cannot turn into a crash during teardown.

Both tests lend a stack object to something that outlives the test body, and both take it back with a plain statement near the end. In the year test, `blocks.setProjectionBuilder` receives a lambda that captures the local `projected` by reference, and the builder is only emptied after `ASSERT_TRUE(paint.taken.has_value())` and `frames(3)`. In the account test, `open` receives the address of the local `account`, and `root.reset()` is the last statement. A fatal gtest assertion returns from the body at once, so the statement that takes the object back is skipped exactly when a check fails.

Take the year test when no paint arrives and `paint.taken` is empty. Under the present lines, the assertion returns and `projected` goes out of scope, while the month's `MonthBlockBuilder` keeps a lambda that would increment a dead integer at its next projection. In the account test, a missing search filter at `ASSERT_TRUE(ws()->searchFilters())` destroys `account` while the window still stands. The fixture's `TearDown` calls `root.reset()` only after that, so the workspace is taken apart with its account already gone. It probably still has a listener on that account, which would make this the more dangerous of the two cases.

For the projections I put the counter and the installed builder into one small object, `ProjectionCount`, whose destructor empties the builder. The counter then cannot die before the lambda that uses it has been removed. Holding the count in a shared pointer would also avoid the dangling reference, but it would leave the counting builder installed after an early return. The object must not be copied, because the lambda captures `this`, so copying is disabled. It also cannot be declared `const` in the test, since the lambda changes its count.

For the account, a `qScopeGuard` that resets `root` is enough, because there is no state to keep beside it. I declare it after `events`, so it runs before both `events` and `account` are destroyed. That is the order the closing `root.reset()` gives today. No assertion stands between `open` and the guard, so that gap is harmless. The second `root.reset()` in `TearDown` then acts on an empty pointer, as it already does when the test passes.

On a passing run the checks keep their meaning. With nothing changed under the year, the count is still expected to be 0. The counting builder now stays installed until the end of each loop iteration instead of being emptied before the comparisons. Those comparisons only read what the rows already show, so this should not affect them, and the next case installs a fresh count starting at 0. No new test is needed, because the difference only appears when an assertion fails. Forcing either assertion to fail locally under an address sanitizer would be a reasonable way to confirm the clean exit.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 using app::DesktopCalendarWorkspace;
 using workspace_test::searchToken;
@@ -258,6 +259,27 @@
 }
 
 namespace {
+
+// Counts the months a builder projects while it lives; the builder is its own
+// again afterwards, also when a failed assertion leaves the test early.
+class ProjectionCount {
+public:
+    explicit ProjectionCount(MonthBlockBuilder &blocks) : blocks_(blocks)
+    {
+        blocks_.setProjectionBuilder([this](const MonthBlockInputs &, const CivilDate &m) {
+            ++count_;
+            return blocks_.project(m);
+        });
+    }
+    ~ProjectionCount() { blocks_.setProjectionBuilder({}); }
+    int count() const { return count_; }
+
+private:
+    Q_DISABLE_COPY(ProjectionCount)
+
+    MonthBlockBuilder &blocks_;
+    int count_ = 0;
+};
 
 // What the month's visible rows show: each row's first day, and the bars with
 // the day each starts on.
@@ -329,22 +351,16 @@
         frames(2);
         c.change(*this);
         frames(2);
-        MonthBlockBuilder &blocks = month()->view()->blockBuilder();
-        int projected = 0;
-        blocks.setProjectionBuilder([&](const MonthBlockInputs &, const CivilDate &m) {
-            ++projected;
-            return blocks.project(m);
-        });
+        ProjectionCount projections(month()->view()->blockBuilder());
         FirstPaint<QStringList> paint(grid, daysDrawn);
         ws()->selectMode(CalendarWorkspaceMode::month);
         drawTurnsUntil([&] { return paint.taken.has_value(); });
         ASSERT_TRUE(paint.taken.has_value());
         frames(3);
-        blocks.setProjectionBuilder({});
         const QString first = paint.taken->join(QLatin1Char(' '));
         if (c.expected.isEmpty()) {
             EXPECT_EQ(first, before.join(QLatin1Char(' ')));
-            EXPECT_EQ(projected, 0) << "the unchanged months are projected again";
+            EXPECT_EQ(projections.count(), 0) << "the unchanged months are projected again";
         } else {
             EXPECT_TRUE(paint.taken->contains(c.expected)) << first.toStdString();
         }
@@ -756,6 +772,8 @@
     testing_support::SignedInAccount account;
     open(QSize(1280, 720), &account);
     const MirvoEventService events(*repository, account);
+    // The window goes before the account it was opened with, however the test ends.
+    const auto closeWindow = qScopeGuard([this] { root.reset(); });
     ws()->showSearchRequest({searchToken(), CivilDate{2026, 1, 20}, events.identity()});
     frames(2);
     ASSERT_TRUE(ws()->searchFilters());
@@ -775,7 +793,6 @@
     frames();
     EXPECT_FALSE(ws()->searchFilters());
     EXPECT_FALSE(ws()->searchIdentity());
-    root.reset();
 }
 
 TEST(WorkspaceCorner, TheFloatingButtonsRiseOverTheWeekAndDayViewsWithoutAnInspector)
